The Hub service spells out the same state bookkeeping more than once. Reloading the newest messages and changing the category each repeat by hand the steps with which cancelLoading() drops a load. Restoring a view and starting with an empty one are separate assignment lists. The wake handler sets the active flag once per branch, and the newest-id tracking treats the first id as a separate case. A state field added later is easily missed in one copy. Please have each of these rules stated once, with no change in behaviour, including which notification message id stays pending.

cancelLoading() advances generation_, cancels the request task, moves a loading notification id back to pendingNotificationMessageID_, clears isLoading_ and refreshPending_, and stops changeWork_. reloadLatestMessages() and applyCategorySelection() perform the same five steps by hand, in two slightly different orders. Their real difference from cancelLoading() is the treatment of the notification id, and that difference is hard to see among the repeated assignments. If dropping a load ever needs a sixth step, three functions have to learn about it.

The obvious remedy is a new private helper for the common steps, but HubService would have to declare it in its header, and I want to stay within the implementation. A free function in the anonymous namespace does not help either, because the fields are private. cancelLoading() already is the common function, so both callers can use it, provided that they settle the id beforehand.

The order matters here. Suppose loadingNotificationMessageID_ is 7 and pendingNotificationMessageID_ is 9 when the category changes. The present applyCategorySelection() clears the 7 and leaves the 9 alone. Calling cancelLoading() first would overwrite the 9 with 7, so the next load could go after the wrong message. If I reset loadingNotificationMessageID_ before the call, cancelLoading() finds no id to put back, and pendingNotificationMessageID_ is still 9 afterwards.

That untouched pending id is worth protecting. The push code calls applyCategorySelection() with std::nullopt, probably while opening the Hub for a notification, and it may have recorded the target message by then. Clearing both ids inside applyCategorySelection() would look tidier, but it could lose that target. I therefore reset only the loading id there, as the present code does, and leave a comment that gives the reason for the order.

reloadLatestMessages() is simpler, because it resets both ids before it drops the load. With 7 loading and nothing pending, the present lines end with both ids empty. With the call to cancelLoading() in the same position, both ids are already empty when it runs, so the result is the same. The call to loadLatestMessages() still comes last, after isLoading_ is false and changeWork_ is stopped.

Inside cancelLoading() I want the convention written down, since two callers now rely on it. The handover of the id also becomes a single step with std::exchange: if an id is loading, it moves to pending and the loading field becomes empty. When no id is loading, the present reset() has no effect, so placing the clearing under the condition changes nothing. std::exchange comes from the utility header, which I include explicitly. The shell and the tests call cancelLoading() directly, and they get the same state from it as today.

The second half of applyCategorySelection() has two parallel lists. One copies messages, cursor, hasMore and the latest applied id from the restored view, and the other sets the same four members to their empty values. HubViewCache::View already defines those empty values as its defaults: an empty list, no cursor, false and no id. One list of assignments therefore serves both cases if a default View stands in when nothing was restored.

hasLoadedMessages_ is the one field that the view does not carry. It must tell a stored view with zero messages from a feed that was never loaded, so it has to follow the presence of the optional and not the size of the list. I take it from restored.has_value() before the view is moved out. A restored empty view still counts as loaded, and an absent one still counts as not loaded.

didWake() asks applicationIsActive_() and then sets isActive_ to true in one branch and to false in the other. Assigning the answer directly states the rule once, and the branch can then test isActive_. An inactive application still cancels its load and posts an update, while an active one still loads only if no load is running. The flag is set before either branch acts, as it is now, so code reached from loadLatestMessages() or postUpdated() sees the same value. The stream connection and the settings check still follow in both cases.

noteCategoryLatest() and noteObservedMessage() share another pattern: the first id is a baseline and must not count as news. Both express this with a presence test in the comparison and a second one in the update. If a missing previous value is read as the incoming id, the ordinary comparison gives the right answer, because an id is never less than itself. In noteCategoryLatest() this also removes the iterator and the warning about its invalidation.

For an unselected category, the present code handles 40 as the first id by storing 40 and returning false. The following 41 is greater than 40, so it marks the category and returns true, and 42 returns false because the mark exists. With the new fallback, the first call compares 40 with 40 and returns false, and the calls for 41 and 42 take the same path as before. A late 39 still leaves 42 stored. In noteObservedMessage(), a first page whose newest id is 40 stores 40 without setting hasUnseenMessages_, and a later 41 sets it. A zero from an empty page is also only a baseline when it comes first, since zero is not less than zero.

Tests should pin the points where a shortcut would go wrong. A category change during a notification load must leave an already pending id untouched, and a reload must leave neither id set. Returning to a stored empty view must report loaded messages, whereas a selection without a stored view must not. The sequence 40, 41, 42 is a compact check of the category marks, and waking in both application states covers the active flag. The existing feed, push and stream tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <limits>
+#include <utility>
 
 namespace quillmar {
 
@@ -172,9 +173,9 @@
 void HubService::cancelLoading() {
     ++generation_;
     cancelRequestTask();
+    // A caller that wants the id forgotten resets loadingNotificationMessageID_ before the call.
     if (loadingNotificationMessageID_)
-        pendingNotificationMessageID_ = loadingNotificationMessageID_;
-    loadingNotificationMessageID_.reset();
+        pendingNotificationMessageID_ = std::exchange(loadingNotificationMessageID_, std::nullopt);
     isLoading_ = false;
     refreshPending_ = false;
     changeWork_.stop();
@@ -209,14 +210,13 @@
     disconnectEventStream();
     // An inactive application wakes without a message load, but the stream and the notification
     // settings check below follow in both cases.
-    if (!applicationIsActive_()) {
-        isActive_ = false;
+    isActive_ = applicationIsActive_();
+    if (isActive_) {
+        if (!isLoading_)
+            loadLatestMessages();
+    } else {
         cancelLoading();
         postUpdated();
-    } else {
-        isActive_ = true;
-        if (!isLoading_)
-            loadLatestMessages();
     }
     connectEventStream();
     checkNotificationSettings();
@@ -298,28 +298,20 @@
                            selectedCategoryID_);
     }
     selectedCategoryID_ = categoryID;
-    ++generation_;
-    cancelRequestTask();
-    changeWork_.stop();
-    isLoading_ = false;
-    refreshPending_ = false;
+    // Reset before cancelLoading(), which would otherwise put the id back to pending and replace
+    // one that already waits there.
     loadingNotificationMessageID_.reset();
+    cancelLoading();
     hasNewMessages_ = false;
     isBrowsingHistory_ = false;
     errorMessage_.reset();
-    if (restored) {
-        messages_ = std::move(restored->messages);
-        nextCursor_ = std::move(restored->nextCursor);
-        hasMore_ = restored->hasMore;
-        latestAppliedMessageID_ = restored->latestAppliedMessageID;
-        hasLoadedMessages_ = true;
-    } else {
-        messages_.clear();
-        nextCursor_.reset();
-        hasMore_ = false;
-        latestAppliedMessageID_.reset();
-        hasLoadedMessages_ = false;
-    }
+    // Without a stored view, a default one supplies the empty values of a feed not loaded yet.
+    hasLoadedMessages_ = restored.has_value();
+    HubViewCache::View view = std::move(restored).value_or(HubViewCache::View());
+    messages_ = std::move(view.messages);
+    nextCursor_ = std::move(view.nextCursor);
+    hasMore_ = view.hasMore;
+    latestAppliedMessageID_ = view.latestAppliedMessageID;
 }
 
 void HubService::removeCategory(const QString& categoryID) {
@@ -349,11 +341,8 @@
     pendingNotificationMessageID_.reset();
     loadingNotificationMessageID_.reset();
     isBrowsingHistory_ = false;
-    ++generation_;
-    cancelRequestTask();
-    isLoading_ = false;
-    refreshPending_ = false;
-    changeWork_.stop();
+    // Both ids are already reset, so this has none to put back to pending.
+    cancelLoading();
     loadLatestMessages();
 }
 
@@ -387,27 +376,25 @@
 // baseline: 40 marks nothing, a following 41 marks the category unless it is selected, and 42 then
 // returns false because the mark is already there.
 bool HubService::noteCategoryLatest(qint64 messageID, const QString& categoryID) {
-    const auto previous = latestCategoryMessageIDs_.constFind(categoryID);
-    const bool known = previous != latestCategoryMessageIDs_.constEnd();
-    // Copied before insert(), which may invalidate the iterator.
-    const qint64 before = known ? *previous : 0;
-    latestCategoryMessageIDs_.insert(categoryID, known ? std::max(before, messageID) : messageID);
-    if (known && before < messageID && selectedCategoryID_ != categoryID) {
-        const bool wasMarked = categoriesWithNewMessages_.contains(categoryID);
-        categoriesWithNewMessages_.insert(categoryID);
-        return !wasMarked;
-    }
-    return false;
+    // A category without an entry is measured against messageID itself, so its first id is never
+    // newer than what came before.
+    const qint64 before = latestCategoryMessageIDs_.value(categoryID, messageID);
+    latestCategoryMessageIDs_.insert(categoryID, std::max(before, messageID));
+    if (before >= messageID || selectedCategoryID_ == categoryID)
+        return false;
+    const bool wasMarked = categoriesWithNewMessages_.contains(categoryID);
+    categoriesWithNewMessages_.insert(categoryID);
+    return !wasMarked;
 }
 
 // latestObservedMessageID only grows; each growth by a page means unseen messages.
 void HubService::noteObservedMessage(qint64 newest) {
     // The first page only sets the baseline, whereas in recordArrival() even the first id counts
     // as unseen.
-    if (latestObservedMessageID_ && *latestObservedMessageID_ < newest)
+    const qint64 before = latestObservedMessageID_.value_or(newest);
+    if (before < newest)
         hasUnseenMessages_ = true;
-    latestObservedMessageID_ =
-        latestObservedMessageID_ ? std::max(*latestObservedMessageID_, newest) : newest;
+    latestObservedMessageID_ = std::max(before, newest);
 }
 
 // Creates the loader on first use. stop() tests icons_ directly, so that stopping does not create
